In the records test for damaged entries, the sample file and the reports expected from it are kept apart and joined only by line numbers counted by hand. Those numbers stand once in trailing comments and again in the expectations, and the number of reports is a separate literal. Putting another table in the middle means renumbering everything after it. We want each sample table to stand beside what is expected to be said of it, with positions and the total following from the sample itself. The sample text and the strictness of the checks must stay exactly as they are.

The test builds `mixed`, a string of eleven record tables, writes it to `path`, reads it through `RecordsFile` and examines the text that `ErrCapture` collects. Some tables are sound and some are damaged on purpose. The expected reports come in a second list further down, where each item starts with `path` and a line number such as `":14: "`. A reader who wants to know why line 14 is reported has to go back to the comment `// 14` and find the table there.

The cause of the awkwardness is that one fact is written in several places. The position of the `d#4` normal table is in a comment and in the expectation, its name is in the table and in the expectation, and the number of damaged tables is implied by the list and stated again as 8. The numbering is also not a plain step of three, because the key `b\nc#2` spans two lines and makes its table four lines long. If I put a three-line table in front of line 14, five expectations and seven comments need new numbers, and the total changes too if the new table is damaged.

I prefer to keep each table and its complaint together in a small local struct, `Table`, and to build both `mixed` and the list of expected lines from one vector. A lighter choice is to keep the string and give each line number a named constant, but that only renames the hand counting. Another is to extract the entry name from the text between the brackets, so that the name is written once as well. I decide against that, because the test would then parse part of the format it is checking, and a literal name in the expectation is easier to trust and to read.

The complaint needs three states, which is why it is a `std::optional<std::string>`. A sound table has `std::nullopt` and must produce no report. The repeated table, the key across two lines and the bytes that are not UTF-8 have an empty string, because today the test pins only the file and line for them and leaves the rest of the message open. The five tables with impossible values carry their full name and the `needs` text. The difference between no value and an empty value is easy to miss, so a comment above the struct explains it.

The line number has to be taken before the table is appended to `mixed`, since the number of newlines already there, plus one, is the line on which the next table starts. For the second `a#1` table, `mixed` holds three newlines, so the expected start is `path + ":4: "`, the same string as the present literal. For the `caf\xe9#3` table, the earlier tables contribute 3, 3 and 4 newlines, ten in all, which gives 11. The `d#4` normal table follows thirteen newlines and gives `":14: levels.\"d#4\".normal"` followed by `needs`, again identical to what stands there now.

The search itself stays as it is: a newline is put in front of both `report` and the expected text, so a match can only begin at the start of a line. The total is compared with `expected.size()`, which is 8 for these tables. That comparison is as strict as the literal, because an unexpected report about a sound table still makes the count differ. `std::count` returns a signed type, so I cast it to `std::size_t` to avoid comparing signed with unsigned values.

`mixed` remains a `std::string` with the same bytes in the same order, because the eleven pieces are the same literals joined one after another. That matters beyond the write to `path`, since the test probably compares the damaged copy with `mixed` later on. `needs` moves ahead of the tables because they use it, and its wording does not change.

No new test is needed, because this only reorganises an existing one. What must remain pinned is all eight report positions, the full wording for the five impossible values, and the absence of any further line. The checks that follow on the surviving records, such as 8.5 as the best of `a#1`, do not depend on how the sample is assembled.

@@ -121,30 +121,45 @@
 
     // A table written twice, a key across two lines, bytes that are not UTF-8, values no run gives: each
     // is one line naming the file, its line and the entry, and every other record stays.
-    const std::string mixed = "[levels.\"a#1\".normal]\nbest = 9.5\nwins = 2\n"     // line 1
-                              "[levels.\"a#1\".normal]\nbest = 8.5\nwins = 1\n"     // 4
-                              "[levels.\"b\nc#2\".normal]\nbest = 7\nwins = 1\n"    // 7
-                              "[levels.\"caf\xe9#3\".normal]\nbest = 6\nwins = 1\n" // 11
-                              "[levels.\"d#4\".normal]\nbest = 1e300\nwins = 1\n"   // 14
-                              "[levels.\"d#4\".hard]\nbest = 5.5\nwins = 3\n"       // 17
-                              "[levels.\"e#5\"]\nbest = -3\nwins = 1\n"             // 20
-                              "[levels.\"f#6\"]\nbest = nan\nwins = 1\n"            // 23
-                              "[levels.\"g#7\".easy]\nbest = inf\nwins = 1\n"       // 26
-                              "[levels.\"h#8\".easy]\nbest = 86401\nwins = 1\n"     // 29
-                              "[levels.\"i#9\".easy]\nbest = 86400\nwins = 1\n";    // 32
+    const std::string needs = " needs a best time above 0 and at most 86400 seconds and wins of at least 1; "
+                              "dropped\n";
+    // Each table with what is said of it at the line where it starts: no value for a table that is fine,
+    // an empty one where only the file and the line are checked.
+    struct Table {
+        std::string text;
+        std::optional<std::string> complaint;
+    };
+    const std::vector<Table> tables = {
+        {"[levels.\"a#1\".normal]\nbest = 9.5\nwins = 2\n", std::nullopt},
+        {"[levels.\"a#1\".normal]\nbest = 8.5\nwins = 1\n", ""},
+        {"[levels.\"b\nc#2\".normal]\nbest = 7\nwins = 1\n", ""},
+        {"[levels.\"caf\xe9#3\".normal]\nbest = 6\nwins = 1\n", ""},
+        {"[levels.\"d#4\".normal]\nbest = 1e300\nwins = 1\n", "levels.\"d#4\".normal" + needs},
+        {"[levels.\"d#4\".hard]\nbest = 5.5\nwins = 3\n", std::nullopt},
+        {"[levels.\"e#5\"]\nbest = -3\nwins = 1\n", "levels.\"e#5\"" + needs},
+        {"[levels.\"f#6\"]\nbest = nan\nwins = 1\n", "levels.\"f#6\"" + needs},
+        {"[levels.\"g#7\".easy]\nbest = inf\nwins = 1\n", "levels.\"g#7\".easy" + needs},
+        {"[levels.\"h#8\".easy]\nbest = 86401\nwins = 1\n", "levels.\"h#8\".easy" + needs},
+        {"[levels.\"i#9\".easy]\nbest = 86400\nwins = 1\n", std::nullopt},
+    };
+    std::string mixed;
+    std::vector<std::string> expected;
+    for (const Table& table : tables) {
+        if (table.complaint) {
+            const auto line = 1 + std::count(mixed.begin(), mixed.end(), '\n');
+            expected.push_back(path + ":" + std::to_string(line) + ": " + *table.complaint);
+        }
+        mixed += table.text;
+    }
     std::ofstream(path) << mixed;
     err.clear();
     RecordsFile(path).findAll("a#1");
     const std::string report = err.text();
-    const std::string needs = " needs a best time above 0 and at most 86400 seconds and wins of at least 1; "
-                              "dropped\n";
-    for (const std::string& line :
-         {path + ":4: ", path + ":7: ", path + ":11: ", path + ":14: levels.\"d#4\".normal" + needs,
-          path + ":20: levels.\"e#5\"" + needs, path + ":23: levels.\"f#6\"" + needs,
-          path + ":26: levels.\"g#7\".easy" + needs, path + ":29: levels.\"h#8\".easy" + needs}) {
+    for (const std::string& line : expected) {
         EXPECT_NE(("\n" + report).find("\n" + line), std::string::npos) << line << " in\n" << report;
     }
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 8) << report;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), expected.size())
+        << report;
     EXPECT_EQ(best("a#1"), 8.5) << "a level written twice keeps the best of both";
     EXPECT_EQ(wins("a#1"), 2);
     EXPECT_EQ(best("d#4", Difficulty::Hard), 5.5);
